The large-file test places its two SPS units only across the 2 GiB mark and across a block boundary already past 4 GiB. No SPS crosses the 4 GiB mark itself, where an offset outgrows 32 bits in the middle of a unit, and none ends with the last byte of the file. Please cover both places as thoroughly as the existing two: decoding, the rows of a whole-file scan, the in-place change of the aspect ratio, and a fresh decode afterwards. The existing checks must stay, and a failure should tell which SPS it concerns.

The test at hand puts two SPS units into a 5 GiB sparse file and follows them through decoding, a raw-stream scan, a save and a second decode. `startA` is `2 * GiB - 6`, so the first unit straddles the 2 GiB mark. `startB` is `At4GiB + 3 * 4096 - 8`, so the second unit straddles a block boundary, but every one of its bytes already lies past 4 GiB.

That leaves a gap at the place the test is named for. With the present starts, the offsets within a unit are either all below 2^32 or all above it. `startA` is 2147483642 and `startB` is 4294979576. An error that appears only when the high half of an offset changes partway through a unit, such as a carry lost between the header and the VUI, would go unnoticed by both.

The other gap is the end of the file. Both units are followed by a long run of zeros, so no read made for them comes near `FileSize`. A unit whose last byte is the last byte of a 5 GiB file is an ordinary situation for a raw stream, and it is the largest offset that this file can give. A patch there also must not lengthen the file, which the existing `stream.Size()` check can only prove in earnest when something is written close to the end.

I therefore want four units, in file order: the two existing ones, one starting at `At4GiB - 6`, and one starting at `FileSize` minus its own length with the start code. For the third unit the arithmetic is pleasant: its start code begins at 4294967290, the header byte is at 4294967294, and the SPS payload begins at 4294967295, the largest unsigned 32-bit value. The next byte of the same SPS needs a 33rd bit.

The present code names everything twice, with A and B suffixes: `builtA` and `builtB`, `vuiA` and `vuiB`, `beforeA` and `beforeB`. Only the position checks after decoding share a loop, over tuples. Carrying on with C and D would double a list of statements in which a copied suffix is easy to get wrong, and some checks are already uneven: `SpsOffset()` is compared for the second row only. A small table of places, fields and new values, with loops over it, gives every unit the same checks.

A separate test for the two new places would be the other option. I prefer not to, because it would repeat the whole sequence, and the whole-file scan reads 5 GiB of zeros. Four units in one scan cost about as much as two. They also show that the rows come out in file order, since the loops pair row i with table entry i.

The units must differ in content as well as in place. The session keeps decoded units once per distinct content, and rows with the same content would share a unit. I give the two new ones `seq_parameter_set_id` 2 and 3 beside the existing 0 and 1, and I check the decoded identifier too. A unit picked up from the wrong place then fails by its id and not merely by its position.

The new aspect ratios have to respect the kind of code, because a predefined code is not changed into a custom ratio or the other way round. The unit across 4 GiB is predefined and goes from 1 to 3. The one at the end is custom and goes from 80:33 to 40:33. I choose these values so that the written bits contain no run long enough to make two zero bytes in a row. In 40 followed by 33 there are 13 zero bits between the set bits, which cannot cover two whole bytes at any bit alignment, so no emulation-prevention byte comes into question.

The helper `SpsNear` needs attention for the unit at the end. It attaches the range from `offset - 4096` to `offset + 4096`, which would claim bytes past `FileSize` there. The reader may well cope with such a range, but that is a different subject, and the helper should not depend on it. Limiting the end with `std::min(offset + 4096, FileSize)` leaves the range unchanged for the other units, whose surroundings lie inside the file. It needs `<algorithm>`.

The comparison of bytes before and after the save has the same problem. It reads 64 bytes from the start code, and the last unit is much shorter than that. A helper that reads 64 bytes, or as many as the file still has, keeps the full 64-byte window for the first three units. For the last unit it ends exactly at the end of the file, so the comparison also covers the file's final byte.

The expected bytes follow the same rule as before: the new value begins one bit after the VUI's first bit and takes 8 bits for a predefined code, or 40 bits for 255 with its two 16-bit terms. For the first unit that is still 14 in 8 bits, and for the one past 4 GiB still 255, 64 and 45 in 40 bits. The unit across the mark gets 3 in 8 bits. I set `NewSarWidth` and `NewSarHeight` only for the custom rows, as the present code does.

The check for a truncated offset also becomes more useful. Today it looks only at `vuiB.Position - At4GiB`. It can run for every unit whose VUI lies at or past 4 GiB, while the unit near 2 GiB must be left out because subtracting 4 GiB would give a negative offset. For the unit across the mark, a truncated write would land within the first bytes of the file. For the last one it would land just below 1 GiB. Both places hold zeros unless something went astray.

Loops lose the variable names that used to say which unit a failure belongs to. I put a `SCOPED_TRACE` with the unit's start offset into each loop that makes checks, so a failed expectation prints the offset. The assertion that a unit was found moves into the loops too, and the fresh decode at the end gains one, where a missing unit currently leads to a null dereference after `SpsNear` has reported its failure.

What the test pins down is then the same for all four places: unit, SPS and VUI positions, the row offsets, one patch per row, the exact bytes around each change, an unchanged file size, and the new code and terms when read back. The count of patches is compared with the number of units, which rests on each change being a single patch. The present expectation of 2 for two changed rows already implies that for both kinds of code.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t GiB = int64_t{1} << 30;
 constexpr int64_t FileSize = 5 * GiB;
 constexpr int64_t At4GiB = 4 * GiB;
+
+// An SPS of the large file, and the aspect ratio a test changes it to (a custom one stays custom).
+struct PlacedSps {
+    int64_t Start; // of its start code
+    SpsFields Fields;
+    uint8_t NewIdc;
+    uint16_t NewSarWidth = 0, NewSarHeight = 0; // for a custom ratio
+
+    bool Custom() const { return NewIdc == 255; }
+};
 
 // A 5 GiB sparse file of zeros (it takes no disk space) with a few bytes put where a test wants them.
 class LargeFile : public ::testing::Test {
@@ -24,11 +36,16 @@
 
     void Put(int64_t offset, const std::vector<uint8_t> &bytes) { WriteFileAt(Path, offset, bytes); }
     std::vector<uint8_t> Get(int64_t offset, size_t count) { return ReadFileAt(Path, offset, count); }
+    // The 64 bytes from offset on, fewer where the file ends sooner.
+    std::vector<uint8_t> GetFrom(int64_t offset) {
+        return Get(offset, static_cast<size_t>(std::min<int64_t>(64, FileSize - offset)));
+    }
 
-    // Searches the 8 KiB around offset for an SPS, as a scanner confined to one chunk would.
+    // Searches the 8 KiB around offset (less at the end of the file) for an SPS, as a scanner confined to
+    // one chunk would.
     std::unique_ptr<TNALUnit> SpsNear(TStream &stream, int64_t offset) {
         TFastBitstream reader;
-        reader.AttachRange(&stream, offset - 4096, 0, offset + 4096, 0);
+        reader.AttachRange(&stream, offset - 4096, 0, std::min(offset + 4096, FileSize), 0);
         SpsScan scan = ScanForSps(reader);
         if (scan.Units.size() != 1) {
             ADD_FAILURE() << scan.Units.size() << " SPS near " << offset;
@@ -81,64 +98,95 @@
     custom.aspect_ratio_idc = 255;
     custom.sar_width = 80;
     custom.sar_height = 33;
-    const BuiltSps builtA = BuildSps(predefined), builtB = BuildSps(custom);
-    // A spans the 2 GiB mark, B a block boundary past 4 GiB.
-    const int64_t startA = 2 * GiB - 6, startB = At4GiB + 3 * 4096 - 8;
-    Put(startA, WithStartCode(builtA.nal));
-    Put(startB, WithStartCode(builtB.nal));
+    SpsFields across4GiB = predefined, last = custom;
+    across4GiB.seq_parameter_set_id = 2;
+    last.seq_parameter_set_id = 3;
+    const auto lastSize = static_cast<int64_t>(WithStartCode(BuildSps(last).nal).size());
+    // In file order: across the 2 GiB mark, across the 4 GiB mark, across a block boundary past 4 GiB,
+    // and up to the last byte of the file.
+    const std::vector<PlacedSps> placed = {
+        {2 * GiB - 6, predefined, 14},
+        {At4GiB - 6, across4GiB, 3},
+        {At4GiB + 3 * 4096 - 8, custom, 255, 64, 45},
+        {FileSize - lastSize, last, 255, 40, 33},
+    };
+    for (const PlacedSps &sps : placed)
+        Put(sps.Start, WithStartCode(BuildSps(sps.Fields).nal));
 
-    std::unique_ptr<TNALUnit> unitA, unitB;
+    std::vector<std::unique_ptr<TNALUnit>> units;
     {
         TFileStream stream(Path, TFileOpenMode::ReadShareDenyWrite);
-        unitA = SpsNear(stream, startA);
-        unitB = SpsNear(stream, startB);
+        for (const PlacedSps &sps : placed)
+            units.push_back(SpsNear(stream, sps.Start));
     }
-    ASSERT_TRUE(unitA && unitB);
-    for (auto [unit, start, built] :
-         {std::tuple{unitA.get(), startA, &builtA}, std::tuple{unitB.get(), startB, &builtB}}) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int64_t start = placed[i].Start;
+        SCOPED_TRACE(start);
+        const TNALUnit *unit = units[i].get();
+        ASSERT_TRUE(unit != nullptr);
+        const BuiltSps built = BuildSps(placed[i].Fields);
         const TSequenceParameterSet &sps = *unit->SequenceParameterSet;
         EXPECT_EQ(unit->Position, start + 4);
         EXPECT_EQ(sps.Position, start + 5);
-        BuiltSps::Place vui = built->ReaderPlace(built->vuiBits);
+        BuiltSps::Place vui = built.ReaderPlace(built.vuiBits);
         EXPECT_EQ(sps.VUIParameters->Position, start + 4 + static_cast<int64_t>(vui.byte));
         EXPECT_EQ(sps.VUIParameters->BitOffset, vui.bit);
         EXPECT_EQ(sps.Width(), 1920);
+        EXPECT_EQ(sps.seq_parameter_set_id, placed[i].Fields.seq_parameter_set_id);
+        EXPECT_EQ(sps.AspectRatioIdc(), placed[i].Fields.aspect_ratio_idc);
+        if (placed[i].Custom())
+            EXPECT_EQ(sps.SarWidth(), 80);
     }
-    EXPECT_EQ(unitB->SequenceParameterSet->SarWidth(), 80);
 
     // The whole file scanned as a raw stream: the rows name the same places.
     TScanSession session;
     TH264StreamParser parser(session);
     parser.Parse(Path);
     TARInfoList &list = session.ARInfoList;
-    ASSERT_EQ(list.Count(), 2u);
-    const TVUIParameters &vuiA = *unitA->SequenceParameterSet->VUIParameters;
-    const TVUIParameters &vuiB = *unitB->SequenceParameterSet->VUIParameters;
-    EXPECT_EQ(list.Items(0)->VuiOffset(), vuiA.Position);
-    EXPECT_EQ(list.Items(1)->VuiOffset(), vuiB.Position);
-    EXPECT_EQ(list.Items(1)->SpsOffset(), startB + 5);
-    list.Items(0)->NewAspectRatioIdc = 14;
-    list.Items(1)->NewAspectRatioIdc = 255;
-    list.Items(1)->NewSarWidth = 64;
-    list.Items(1)->NewSarHeight = 45;
-    const std::vector<uint8_t> beforeA = Get(startA, 64), beforeB = Get(startB, 64);
+    ASSERT_EQ(list.Count(), placed.size());
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].Start);
+        TARInfo &row = *list.Items(i);
+        EXPECT_EQ(row.VuiOffset(), units[i]->SequenceParameterSet->VUIParameters->Position);
+        EXPECT_EQ(row.SpsOffset(), placed[i].Start + 5);
+        row.NewAspectRatioIdc = placed[i].NewIdc;
+        if (placed[i].Custom()) {
+            row.NewSarWidth = placed[i].NewSarWidth;
+            row.NewSarHeight = placed[i].NewSarHeight;
+        }
+        before.push_back(GetFrom(placed[i].Start));
+    }
     {
         TFileStream stream(Path, TFileOpenMode::ReadWriteExclusive);
         EXPECT_TRUE(list.CheckChanges(stream).empty());
-        EXPECT_EQ(list.WriteChanges(stream).PatchCount, 2u);
+        EXPECT_EQ(list.WriteChanges(stream).PatchCount, placed.size());
     }
-    EXPECT_EQ(Get(startA, 64), WithBits(beforeA, vuiA.Position - startA, vuiA.BitOffset + 1, 14, 8));
-    EXPECT_EQ(Get(startB, 64), WithBits(beforeB, vuiB.Position - startB, vuiB.BitOffset + 1,
-                                        (uint64_t{255} << 32) | (64u << 16) | 45u, 40));
-    // Nothing landed where a 32-bit offset would have put it.
-    EXPECT_EQ(Get(vuiB.Position - At4GiB, 8), std::vector<uint8_t>(8, 0));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedSps &sps = placed[i];
+        SCOPED_TRACE(sps.Start);
+        const TVUIParameters &vui = *units[i]->SequenceParameterSet->VUIParameters;
+        const uint64_t terms = (uint64_t{sps.NewSarWidth} << 16) | sps.NewSarHeight;
+        const uint64_t value = sps.Custom() ? (uint64_t{255} << 32) | terms : sps.NewIdc;
+        EXPECT_EQ(GetFrom(sps.Start), WithBits(before[i], vui.Position - sps.Start, vui.BitOffset + 1, value,
+                                               sps.Custom() ? 40 : 8));
+        // Nothing landed where a 32-bit offset would have put it.
+        if (vui.Position >= At4GiB)
+            EXPECT_EQ(Get(vui.Position - At4GiB, 8), std::vector<uint8_t>(8, 0));
+    }
 
     TFileStream stream(Path, TFileOpenMode::ReadShareDenyWrite);
     EXPECT_EQ(stream.Size(), FileSize);
-    EXPECT_EQ(SpsNear(stream, startA)->SequenceParameterSet->AspectRatioIdc(), 14);
-    std::unique_ptr<TNALUnit> rescannedB = SpsNear(stream, startB);
-    EXPECT_EQ(rescannedB->SequenceParameterSet->SarWidth(), 64);
-    EXPECT_EQ(rescannedB->SequenceParameterSet->SarHeight(), 45);
+    for (const PlacedSps &sps : placed) {
+        SCOPED_TRACE(sps.Start);
+        std::unique_ptr<TNALUnit> rescanned = SpsNear(stream, sps.Start);
+        ASSERT_TRUE(rescanned != nullptr);
+        EXPECT_EQ(rescanned->SequenceParameterSet->AspectRatioIdc(), sps.NewIdc);
+        if (sps.Custom()) {
+            EXPECT_EQ(rescanned->SequenceParameterSet->SarWidth(), sps.NewSarWidth);
+            EXPECT_EQ(rescanned->SequenceParameterSet->SarHeight(), sps.NewSarHeight);
+        }
+    }
 }
 
 } // namespace
